The decoder for object maps and visibility scripts works out the address of each field by hand. The length of an object record or a script step is therefore stated apart from the reads of its fields, and the two can drift out of step. Loading an executable likewise recomputes where its hunks go, although the hunk parser already answers that. Please rework the decoding so that records are read in stored order with their length following from the fields read, and the hunk placement comes from one source. Decoded worlds, accepted input and error messages must stay exactly as they are.

The three decoders here share a habit: they hold a base address and spell out the offset of each field they read. In decode_objects, the first two bytes come from address and address + 1, the two words of a full record from address + 2 and address + 4, and the walk then advances by 2 or by 6. Nothing ties that 6 to the four fields just read. If the step and the reads ever disagree, the result is not an error but a list of plausible, wrong objects.

decode_map has the same trouble in a denser form. The x words are read from list + 2 + 2 * j, and the object addresses from list + 2 + c + 4 * j. Both expressions are correct, but I have to check them against the comment above the function to see that. decode_scripts reads a step at at, at + 1 and at + 2 + i, and afterwards advances by 2 + k, so the length of a step is again written down separately from its contents.

There is also a small redundancy in the signatures. Each decoder takes both a ByteReader and a Mem, yet Mem already holds a reference to that same reader. The extra parameter exists only so that single bytes can be fetched next to words and longs.

The remedy I want is a small sequential reader local to this code: a Cursor over a Mem with a current address, and byte, word and longword reads that move the address past what they took. A record's length then follows from its reads. I make word return a signed value, because every word the three decoders read is converted to int16_t today. A separate unsigned form would have no user.

I considered giving names to the offsets and record sizes instead. That would make the numbers easier to read, but it would leave the size and the reads as two statements that must agree, which is the actual weakness. Extending Mem itself is another possibility, but Mem is a stateless reader in the public header, and other parts of the program probably depend on it staying that way. A position belongs to one walk, so it should live in the decoder that does the walking.

For objects, take the bytes $35 $82 $FF. Today b0 is $35 and b1 is $82, which gives subcell 5, hi 3, type 2 and compact set; address then moves on by 2 and the $FF ends the list. With the cursor, the two byte reads leave it on the $FF by themselves, and the object is the same. For a full record $35 $02 $00 $10 $FF $F0, both forms give dx 16 and dz -16 and continue 6 bytes after the start. The second case matters because its fifth byte is $FF: the end marker counts only as the first byte of a record, and the cursor must not test it anywhere else.

The message about an unterminated list needs care. The address it prints is the one reached after the last record, not the start of the list. For 256 compact objects starting at $1000, the failure comes after the 256th object and names $1200. The cursor's position at that point is also $1200, so printing it keeps the text exact. Naming the start might be more helpful, but that would be a different message, and this work is meant to leave messages alone.

The row lists need two positions at once, because all the x words come before all the longs. I use one cursor for the x words, which also reads the count c, and a second one that begins c bytes after the count word. With c = 6, the first reads at list + 2, 4 and 6, and the second at list + 8, 12 and 16, just as the comment above the function says.

An odd count is the case that could go wrong quietly. With c = 7 there are three cells, and the present expression places the longs at list + 9, not at list + 8 where the x words end. If I read all the x words first and let a single cursor run on, the longs would be read one byte too early. Starting the second cursor from c itself keeps the present result, and I want a comment there to say why. The test for a row without cells stays ahead of the second cursor, so a negative c never contributes to an address.

I also want to keep the order in which memory is read. The program calls decode with world::machine_reader, which answers from the machine's I/O outside RAM, so a stray address could in principle make the order matter. The two cursors still alternate, one x word and then one long per cell, with the objects in between. In scripts, the neighbour byte is tested for bit 7 before the count is read, and in object lists the second byte is read only once the first is known not to be $FF.

Scripts become the simplest of the three. For a step with neighbour 4, count 3 and subcells 1, 2 and 3, the present code reads five bytes and adds 2 + 3 to at. The cursor reads the same five bytes and is then at the next step. A step with count 0 takes two bytes in both forms. The limit of kMaxScriptSteps and the silent end when it is reached are part of the loop condition, which I leave as it is.

decode_exe repeats a different kind of arithmetic. It walks the hunks, puts each one's data 8 bytes past a running address and keeps the final address as the image size. HunkFile::layout is declared to return exactly these starts, each behind an 8-byte segment header, and to report the first address behind the last hunk. The placement check just above already comes from HunkFile, so taking the starts from the same class means that the check and the image cannot follow different rules. With a first hunk of $100 bytes, both ways give load_base + 8 and load_base + $110 for the first two starts.

The end comes back as a uint64_t where the running address was a uint32_t. That is harmless, because unplaceable has already refused anything that does not fit kRamSize, so the image has the same size as before. Copying the contents and applying the relocations index the same start vector and need no attention. The zero fill still covers whatever part of a hunk has no data.

Tests should pin the places where the arithmetic used to be explicit: a list mixing compact and full records with an $FF inside an offset word, a row with an odd byte count, a script with an empty step before a longer one, and an executable with two hunks and a relocation from one to the other. A list of 256 objects should be checked for the exact address in its message, and one of 255 should still be accepted. The signatures of decode and decode_exe stay the same, so their callers need no adjustment.

@@ -12,34 +12,51 @@
 
 namespace {
 
+// Reads big-endian values one after another: every read moves `at` past what it took. A decoder
+// that names a record's fields in stored order has the record's length from the reads themselves.
+struct Cursor {
+    const Mem& mem;
+    uint32_t at;
+
+    uint8_t byte() { return mem.read(at++); }
+    // Signed, as all the words of the maps and scripts are.
+    int16_t word() {
+        const uint16_t v = mem.w(at);
+        at += 2;
+        return int16_t(v);
+    }
+    uint32_t longword() {
+        const uint32_t v = mem.l(at);
+        at += 4;
+        return v;
+    }
+};
+
 // Walks one cell's list until a record starts with $FF, so no object can have both nibbles of its
 // first byte at 15. The first byte packs the subcell low and hi above it, the second the type with
 // bit 7 as the compact flag: $35 $82 gives subcell 5, hi 3, type 2, compact.
-bool decode_objects(const ByteReader& read, const Mem& mem, uint32_t address, std::vector<Object>& out,
-                    std::string& error) {
+bool decode_objects(const Mem& mem, uint32_t address, std::vector<Object>& out, std::string& error) {
+    Cursor in{mem, address};
     for (;;) {
-        const uint8_t b0 = read(address);
+        const uint8_t b0 = in.byte();
         if (b0 == 0xFF) return true;
-        const uint8_t b1 = read(address + 1);
+        const uint8_t b1 = in.byte();
         Object o;
         o.subcell = b0 & 15;
         o.hi = b0 >> 4;
         o.type = b1 & 127;
         o.compact = (b1 & 0x80) != 0;
-        if (o.compact) {
-            // A compact record is just these two bytes; dx and dz keep the defaults of Object. A
-            // full one adds two signed words, 6 bytes in all.
-            address += 2;
-        } else {
-            o.dx = int16_t(mem.w(address + 2));
-            o.dz = int16_t(mem.w(address + 4));
-            address += 6;
+        // A compact record is just these two bytes; dx and dz keep the defaults of Object. A full
+        // one adds two signed words, 6 bytes in all.
+        if (!o.compact) {
+            o.dx = in.word();
+            o.dz = in.word();
         }
         out.push_back(o);
         // Bounds the walk when no $FF turns up; a list of exactly kMaxCellObjects is still
-        // accepted.
+        // accepted. The message names the address the walk had reached.
         if (out.size() > size_t(kMaxCellObjects)) {
-            error = "cell list at $" + hex(address) + " is not terminated";
+            error = "cell list at $" + hex(in.at) + " is not terminated";
             return false;
         }
     }
@@ -48,26 +65,29 @@
 // Each row word is an offset from the map's base to that row's list: a byte count c, c/2 cell x
 // words, then c/2 longs holding the objects' addresses. With c = 6 the x words lie at list + 2, 4
 // and 6 and the longs at list + 8, 12 and 16.
-bool decode_map(const ByteReader& read, const Mem& mem, int map, World& world, std::string& error) {
+bool decode_map(const Mem& mem, int map, World& world, std::string& error) {
     const uint32_t base = kMapBase[map];
+    Cursor rows{mem, base};
     for (int z = 0; z < kRows; ++z) {
-        const int16_t k = int16_t(mem.w(base + 2 * uint32_t(z)));
+        const int16_t k = rows.word();
         if (k <= 0) {
             error = std::string(kMapName[map]) + ": row " + std::to_string(z) + " has offset <= 0";
             return false;
         }
-        const uint32_t list = base + uint32_t(k);
-        const int16_t c = int16_t(mem.w(list));
+        Cursor xs{mem, base + uint32_t(k)};
+        const int16_t c = xs.word();
         // A row without cells is valid and adds nothing, unlike a bad row offset, which fails the
         // decode.
         if (c < 0 || c / 2 == 0) continue;
-        const int n = c / 2;
-        for (int j = 0; j < n; ++j) {
+        // The longs start c bytes past the count, which for an odd c is one byte past the last x
+        // word, so they have a cursor of their own.
+        Cursor addresses{mem, xs.at + uint32_t(c)};
+        for (int j = 0; j < c / 2; ++j) {
             Cell cell;
-            cell.x = int16_t(mem.w(list + 2 + 2 * uint32_t(j)));
+            cell.x = xs.word();
             cell.z = z;
-            const uint32_t objects = mem.l(list + 2 + uint32_t(c) + 4 * uint32_t(j));
-            if (!decode_objects(read, mem, objects, cell.objects, error)) return false;
+            const uint32_t objects = addresses.longword();
+            if (!decode_objects(mem, objects, cell.objects, error)) return false;
             // The occupancy bits span x 0..127, 32 to a long, so x = 37 tests bit 5. A clear bit
             // under a cell that has objects marks it hidden; empty or outlying cells keep the
             // default.
@@ -82,28 +102,28 @@
     return true;
 }
 
-bool decode_scripts(const ByteReader& read, const Mem& mem, int table, World& world, std::string& error) {
+bool decode_scripts(const Mem& mem, int table, World& world, std::string& error) {
     ScriptTable& t = world.scripts[table];
     t.base = kScriptBase[table];
+    Cursor entries{mem, t.base};
     for (int e = 0; e < kScriptCount[table]; ++e) {
-        const int16_t n = int16_t(mem.w(t.base + 2 * uint32_t(e)));
+        const int16_t n = entries.word();
         if (n <= 0) {
             error = "script table $" + hex(t.base) + " entry " + std::to_string(e) + ": bad offset";
             return false;
         }
         std::vector<ScriptStep> script;
-        uint32_t at = t.base + uint32_t(n);
+        Cursor in{mem, t.base + uint32_t(n)};
         // A step is a neighbour byte, a count k and k subcells, so k = 3 moves on 5 bytes. A byte
         // with bit 7 set ends the script; reaching kMaxScriptSteps also ends it, without an error.
         while (script.size() < size_t(kMaxScriptSteps)) {
-            const uint8_t p = read(at);
+            const uint8_t p = in.byte();
             if (p & 0x80) break;
-            const uint8_t k = read(at + 1);
+            const uint8_t k = in.byte();
             ScriptStep step;
             step.neighbour = p;
-            for (uint32_t i = 0; i < k; ++i) step.subcells.push_back(read(at + 2 + i));
+            for (uint32_t i = 0; i < k; ++i) step.subcells.push_back(in.byte());
             script.push_back(std::move(step));
-            at += 2 + uint32_t(k);
         }
         t.scripts.push_back(std::move(script));
     }
@@ -120,9 +140,9 @@
     world = World{};
     const Mem mem{read};
     for (int map = 0; map < kMapCount; ++map)
-        if (!decode_map(read, mem, map, world, error)) return false;
+        if (!decode_map(mem, map, world, error)) return false;
     for (int table = 0; table < kScriptTables; ++table)
-        if (!decode_scripts(read, mem, table, world, error)) return false;
+        if (!decode_scripts(mem, table, world, error)) return false;
     decode_missions(mem, world);
     return true;
 }
@@ -141,17 +161,13 @@
         error = why.find("relocation") != std::string::npos ? "bad relocation (" + why + ")" : why;
         return false;
     }
-    std::vector<uint32_t> start;
-    uint32_t cursor = game::load_base;
-    for (const amiga::Hunk& h : exe.hunks) {
-        // Every hunk's data starts 8 bytes past the cursor: with a first hunk of $100 bytes, the
-        // first two start at load_base + 8 and load_base + $110.
-        start.push_back(cursor + 8);
-        cursor += 8 + h.size;
-    }
+    // Every hunk's data starts behind an 8-byte segment header: with a first hunk of $100 bytes,
+    // the first two start at load_base + 8 and load_base + $110.
+    uint64_t end = 0;
+    const std::vector<uint32_t> start = exe.layout(game::load_base, &end);
     // The image begins at address 0, so game addresses index it directly. The zero fill also
     // stands for the part of a hunk its data does not cover.
-    std::vector<uint8_t> image(cursor, 0);
+    std::vector<uint8_t> image(end, 0);
     for (size_t k = 0; k < exe.hunks.size(); ++k) {
         const amiga::Hunk& h = exe.hunks[k];
         const size_t n = std::min<size_t>(h.data.size(), h.size);
